fs_list and fs_glob stop at a cap and report "total" and "truncated", but offer no way to reach what was left out. In a folder of 620 entries, the last 120 cannot be listed at all. Both tools should accept an optional "offset", the number of results to pass over, at any listing depth and for globs. "truncated" should mean that more results follow the ones shown. "total" should also be given whenever a nonzero offset is used, so a caller knows where the list ends. Calls without an offset must answer exactly as today.

Three functions in this file produce a capped answer: `glob_from`, `list_tree_from` and `list_open_folder`. Each one puts its results in a fixed order, keeps the first `cap` of them, and sets "total" and "truncated" if there were more. The caller therefore learns that something is missing and how much, but has no argument with which to ask for it. The only remedy is to narrow the request, and for a flat folder with many files there is nothing narrower to ask for.

The glob case is slightly better off, because "max" can raise the cap. `clamp_cap` stops that at 1000, however, so with 1500 matches the oldest 500 stay out of reach whatever the caller sends. The one-level listing and the tree listing both use `list_entry_cap`, which is 500, and the call cannot change it.

Paging by a numeric offset suits all three, because each list already has a deterministic order. The one-level listing sorts its names with `std::sort`. The glob goes through `sort_newest_first`, which settles equal times by path. The tree keeps the order of the walk, and the walk sorts each folder's entries by name. As long as the tree does not change between calls, the item at index 500 is the same item in every call, so consecutive pages neither overlap nor leave a gap.

I consider two alternatives. Raising the caps only moves the limit and makes every large answer heavier. Resuming after a given name would survive changes between calls better, but it fits only the one-level listing. Glob results are ordered by time, so a path alone does not say where to resume, and the tree order would need a comparison by path components. One offset with one meaning for both tools is easier to explain and to use.

The keys need a careful definition. Today both appear together, exactly when the number of results exceeds the cap. With an offset, "truncated" should be true only if items follow the page, so that a caller can loop until it disappears. "total" should be there in that case too, and also whenever the offset is nonzero. Otherwise the last page, or a page past the end, would say nothing about the length of the list. At offset 0 both conditions reduce to the count being greater than the cap, which is the present rule.

Take a folder with 620 entries. Today `list_open_folder` returns the first 500 sorted names, a "total" of 620 and "truncated" true, and an "offset" of 500 in the arguments changes nothing because nobody reads it. With paging, offset 500 gives the remaining 120 names and a "total" of 620, without "truncated". Offset 0, or no offset, still gives the first 500 with both keys.

Now take a glob with five matches and "max" 2. At present the answer is the two newest paths, with "total" 5 and "truncated" true. With offset 2 it becomes the third and fourth newest paths with the same two keys. With offset 4 it is the fifth path alone and "total" 5. With offset 9 the "files" array is empty and "total" is still 5, which tells the caller it has gone past the end. I prefer that to an error, because a folder may shrink between two calls.

The cut and the two keys are written out three times now, and adding the offset to each copy would invite small differences between them. I put them in one `PageBuilder`, which takes items in order, keeps those on the page and counts every item. A small `Page` struct carries the offset and the cap together, so that two adjacent integers of the same type are not passed in the wrong order to the listing functions.

The arithmetic needs attention because the offset is a full `std::uint64_t` chosen by the caller. Comparing an index with `offset + cap` would wrap around for a huge offset and could show items that do not belong to the page. I compare the count with the offset first and subtract only after that, both in `next_is_shown` and in `finish`. An offset near the maximum value then simply gives an empty page.

The tree listing avoids building text for entries it does not show: it calls `path_text` only while the list is below the cap. I keep that property by asking `next_is_shown` first and calling `pass_over` for entries before or after the page. The walk still has to run from its start to its end on every call, since it cannot begin in the middle and the total needs all entries. That is the same walk as today for each page, which I accept in exchange for keeping no state between calls.

The glob must still gather and sort every match before the page is cut, because the newest file may be the last one the walk meets. The cap stays `clamp_cap(max.value_or(500))`, so "max" acts as the page size. Since a "max" of 5000 becomes 1000, a caller should advance by the number of files it received and not by the "max" it sent. I write that down in the comment on `Page`.

The functions other code uses keep their signatures. `glob_files` passes offset 0, `list_tree` passes its own `cap` with offset 0, and `list_folder` on a string passes a default `Page`, whose cap is `list_entry_cap`. The benchmark that calls `glob_files` with four arguments therefore compiles and gets the same result. A `list_tree` call with a cap of 0 also keeps its answer: an empty array, plus both keys if anything was counted.

On the argument side, `arg_u64` already treats a negative number, a fraction or a text such as "5" as absent, and I follow that for "offset" instead of adding a new error. In `fs_list` the offset is read once, before the branch on `depth`, so the one-level listing and the tree cannot disagree about it. The values are copied into the closures like the other arguments, so nothing on the pool refers to the coroutine's locals.

Tests should fix the boundaries. A folder of 501 files should give one name and a "total" of 501 at offset 500, without "truncated", and exactly 500 files at offset 0 should give neither key. The pages of a tree at depth 2, put together, should equal the whole list. A glob over files with identical times should page without repeats. An offset past the end and the largest 64-bit value should both give an empty list with "total", and an offset of -1 should answer like no offset. One limit remains: if files change between calls, a glob page can shift, because newer files move to the front.

@@ -3,8 +3,9 @@
  * reads its arguments first, then hands on_pool a closure holding its own copies, so the blocking
  * opens and reads happen there. For a walk, that closure opens the start through the path rules
  * and passes on the descriptor; the exported glob_files and list_tree open the start by name and
- * share the same helpers. Results carry "total" and "truncated" only when the cap left something
- * out.
+ * share the same helpers. A listing or glob call may pass "offset", the number of results to pass
+ * over, to reach what an earlier call left out. Listing and glob results carry "truncated" only
+ * when something follows the results shown, and "total" then and whenever the offset is not 0.
  */
 #include "core/tools/find.hpp"
 
@@ -35,6 +36,65 @@
 // A request for 0 becomes 1 and one for 5000 becomes 1000.
 std::uint64_t clamp_cap(std::uint64_t cap) { return std::clamp<std::uint64_t>(cap, 1, 1000); }
 
+// The part of an ordered list that one call shows: at most `cap` items after the first `offset`.
+// The next page starts at `offset` plus the number of items received, which may be fewer than the
+// caller asked for, since the cap is clamped.
+struct Page {
+    std::uint64_t offset = 0;
+    std::uint64_t cap = list_entry_cap;
+};
+
+// The "offset" of fs_list and fs_glob. Anything but an integer of zero or more counts as absent,
+// and an absent offset gives the first page.
+std::uint64_t arg_offset(const nlohmann::json& arguments) {
+    return arg_u64(arguments, "offset").value_or(0);
+}
+
+// Takes the items of a list in their order, keeps those of one page and counts all of them:
+//
+//   PageBuilder files(page);
+//   for (std::string& path : paths) files.add(std::move(path));
+//   return files.finish("files"); // {"files": [...], "total"?, "truncated"?}
+class PageBuilder {
+public:
+    explicit PageBuilder(const Page& page) : page_(page) {}
+
+    // Whether the item that comes next belongs to the page. A caller whose texts cost something to
+    // build asks first and calls pass_over for the others.
+    bool next_is_shown() const {
+        // The offset is the caller's and may be huge: adding the cap to it could wrap around, so
+        // it is subtracted, and only once it is known to be the smaller number.
+        return total_ >= page_.offset && total_ - page_.offset < page_.cap;
+    }
+
+    // Counts the next item, and keeps it when it belongs to the page.
+    void add(std::string text) {
+        if (next_is_shown()) items_.push_back(std::move(text));
+        ++total_;
+    }
+
+    // Counts the next item without keeping it.
+    void pass_over() { ++total_; }
+
+    // The answer, with the items under `key`. With a cap of 500, 620 items give 500 of them, a
+    // total of 620 and "truncated" at offset 0, and the last 120 with the total alone at offset
+    // 500. Exactly 500 items at offset 0 give neither key. An offset past the end gives no items
+    // and the total.
+    nlohmann::json finish(const char* key) {
+        nlohmann::json result = nlohmann::json::object();
+        result[key] = std::move(items_);
+        const bool more_follow = total_ > page_.offset && total_ - page_.offset > page_.cap;
+        if (more_follow || page_.offset > 0) result["total"] = total_;
+        if (more_follow) result["truncated"] = true;
+        return result;
+    }
+
+private:
+    Page page_;
+    nlohmann::json items_ = nlohmann::json::array();
+    std::uint64_t total_ = 0;
+};
+
 // Walks from the start already open as `start_fd`, or from `path` opened by name.
 void walk_from(std::optional<int> start_fd, const std::string& path, const WalkSettings& settings,
                const std::function<WalkStep(const WalkEntry&)>& visit) {
@@ -59,15 +119,16 @@
 
 namespace {
 
-// The only error comes from the pattern. All matches are gathered before the cap is applied,
-// because the newest file may be the last one the walk reaches.
+// The only error comes from the pattern. All matches are gathered before the page is cut, because
+// the newest file may be the last one the walk reaches. `max` is the size of the page and `offset`
+// the number of newer files passed over.
 Result<nlohmann::json> glob_from(const std::string& root, std::optional<int> start_fd,
                                  const std::string& path, std::string_view pattern,
-                                 std::optional<std::uint64_t> max) {
+                                 std::optional<std::uint64_t> max, std::uint64_t offset) {
 
     auto matcher = build_glob(pattern);
     if (!matcher) return fail(matcher.error());
-    const std::uint64_t cap = clamp_cap(max.value_or(500));
+    const Page page{.offset = offset, .cap = clamp_cap(max.value_or(500))};
     // Empty when the walk starts at the root itself. With root "/r" and path "/r/src" it is "src",
     // so the entry "a.cpp" becomes "src/a.cpp".
     const std::string start_text = relative_path_text(root, path);
@@ -96,47 +157,40 @@
         return WalkStep::next;
     });
     sort_newest_first(found);
-    nlohmann::json files = nlohmann::json::array();
-    for (std::size_t i = 0; i < found.size() && i < cap; ++i)
-        files.push_back(std::move(found[i].path));
-    nlohmann::json result = {{"files", std::move(files)}};
-    // With a cap of 500, 620 matches give 500 paths and a total of 620; exactly 500 matches give
-    // neither key.
-    if (found.size() > cap) {
-        result["total"] = found.size();
-        result["truncated"] = true;
-    }
-    return result;
-}
-
-// Entries stay in the order of the walk. Counting goes on past the cap, so the whole walk runs
-// even when the list is already full.
+    // Equal times are ordered by path, so as long as no file changes between two calls, their
+    // pages neither overlap nor leave a gap.
+    PageBuilder files(page);
+    for (GlobEntry& entry : found) files.add(std::move(entry.path));
+    return files.finish("files");
+}
+
+// Entries stay in the order of the walk. Counting goes on past the page, so the whole walk runs
+// even when the page is already full. A later page walks the entries before it again, because the
+// walk cannot start in the middle.
 nlohmann::json list_tree_from(std::optional<int> start_fd, const std::string& path,
-                              std::uint64_t depth, std::uint64_t cap) {
-    nlohmann::json entries = nlohmann::json::array();
-    std::uint64_t total = 0;
-    walk_from(start_fd, path, {.profile = WalkProfile::listing, .max_depth = std::min(depth, max_list_depth)},
-              [&](const WalkEntry& entry) {
-                  // Depth 0 is the start, which is neither shown nor counted.
-                  if (entry.depth == 0) return WalkStep::next;
-                  ++total;
-                  if (entries.size() < cap) {
-                      std::string text = path_text(entry.relative);
-                      if (entry.kind == EntryKind::folder) text += '/';
-                      entries.push_back(std::move(text));
-                  }
-                  return WalkStep::next;
-              });
-    nlohmann::json result = {{"entries", std::move(entries)}};
-    if (total > cap) {
-        result["total"] = total;
-        result["truncated"] = true;
-    }
-    return result;
-}
-
-// Takes over `dir`.
-Result<nlohmann::json> list_open_folder(DIR* dir) {
+                              std::uint64_t depth, const Page& page) {
+    PageBuilder entries(page);
+    const WalkSettings settings{.profile = WalkProfile::listing,
+                                .max_depth = std::min(depth, max_list_depth)};
+    walk_from(start_fd, path, settings, [&](const WalkEntry& entry) {
+        // Depth 0 is the start, which is neither shown nor counted.
+        if (entry.depth == 0) return WalkStep::next;
+        // Outside the page an entry is only counted, and its text is never built.
+        if (!entries.next_is_shown()) {
+            entries.pass_over();
+            return WalkStep::next;
+        }
+        std::string text = path_text(entry.relative);
+        if (entry.kind == EntryKind::folder) text += '/';
+        entries.add(std::move(text));
+        return WalkStep::next;
+    });
+    return entries.finish("entries");
+}
+
+// Takes over `dir`. The whole folder is read whatever the page is, since the order of the names is
+// known only once all of them are there.
+Result<nlohmann::json> list_open_folder(DIR* dir, const Page& page) {
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -157,18 +211,13 @@
     const int read_error = errno;
     ::closedir(dir);
     if (read_error != 0) return fail(base::os_error_text(read_error));
-    // Sorting comes before the cut, so the names kept are the first 500 of the whole folder. The
-    // added "/" takes part: "a.txt" precedes "a/" because "." is the smaller byte.
+    // Sorting comes before the cut, so a page is a stretch of the whole folder in order, whatever
+    // order readdir gave. The added "/" takes part: "a.txt" precedes "a/" because "." is the
+    // smaller byte.
     std::sort(names.begin(), names.end());
-    nlohmann::json entries = nlohmann::json::array();
-    for (std::size_t i = 0; i < names.size() && i < list_entry_cap; ++i)
-        entries.push_back(std::move(names[i]));
-    nlohmann::json result = {{"entries", std::move(entries)}};
-    if (names.size() > list_entry_cap) {
-        result["total"] = names.size();
-        result["truncated"] = true;
-    }
-    return result;
+    PageBuilder entries(page);
+    for (std::string& name : names) entries.add(std::move(name));
+    return entries.finish("entries");
 }
 
 // The start of a walk opened through the path rules: a folder or a regular file for reading,
@@ -205,25 +254,26 @@
 
 Result<nlohmann::json> glob_files(const std::string& root, const std::string& path,
                                   std::string_view pattern, std::optional<std::uint64_t> max) {
-    return glob_from(root, std::nullopt, path, pattern, max);
+    // The exported functions always give the first page.
+    return glob_from(root, std::nullopt, path, pattern, max, 0);
 }
 
 nlohmann::json list_tree(const std::string& path, std::uint64_t depth, std::uint64_t cap) {
-    return list_tree_from(std::nullopt, path, depth, cap);
+    return list_tree_from(std::nullopt, path, depth, Page{.offset = 0, .cap = cap});
 }
 
 Result<nlohmann::json> list_folder(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return fail(base::os_error_text(errno));
     // The stream is closed by list_open_folder, whether it succeeds or fails.
-    return list_open_folder(dir);
+    return list_open_folder(dir, Page{});
 }
 
 namespace {
 
 // fs_list of one level: the folder opened through the path rules, then read from that
-// descriptor.
-Result<nlohmann::json> list_folder(const ToolPath& path) {
+// descriptor and cut to `page`.
+Result<nlohmann::json> list_folder(const ToolPath& path, const Page& page) {
     // O_DIRECTORY makes a path to a regular file fail here with the system's error.
     auto opened = open_tool_path(path, O_RDONLY | O_DIRECTORY);
     if (!opened) {
@@ -238,7 +288,7 @@
     DIR* dir = ::fdopendir(opened->get());
     if (dir == nullptr) return fail(base::os_error_text(errno));
     (void)opened->release();
-    return list_open_folder(dir);
+    return list_open_folder(dir, page);
 }
 
 
@@ -270,17 +320,20 @@
     auto resolved = resolve_tool_path(context.root, *path, options, PathUse::read);
     if (!resolved) co_return fail(resolved.error());
     const std::uint64_t depth = arg_u64(arguments, "depth").value_or(1);
+    // The size of a page is fixed here; only its start is the caller's choice.
+    const Page page{.offset = arg_offset(arguments), .cap = list_entry_cap};
     // An absent depth, 0 and 1 all take the plain listing, which is sorted and unfiltered. From 2
-    // on, the walk with the listing profile decides what appears and in which order.
+    // on, the walk with the listing profile decides what appears and in which order. The offset
+    // counts in the order of the listing taken, so pages belong together only at the same depth.
     if (depth <= 1) {
-        auto one_level = [folder = *resolved] { return list_folder(folder); };
+        auto one_level = [folder = *resolved, page] { return list_folder(folder, page); };
         co_return co_await on_pool(std::move(one_level));
     }
     // `start` lives in the closure's body, so the descriptor stays open for the whole walk.
-    auto tree = [folder = *resolved, depth]() -> Result<nlohmann::json> {
+    auto tree = [folder = *resolved, depth, page]() -> Result<nlohmann::json> {
         auto start = open_walk_start(folder);
         if (!start) return fail(start.error());
-        return list_tree_from(start->get(), folder.path().native(), depth, list_entry_cap);
+        return list_tree_from(start->get(), folder.path().native(), depth, page);
     };
     co_return co_await on_pool(std::move(tree));
 }
@@ -318,10 +371,11 @@
     // coroutine's locals.
     auto glob = [root = context.root.native(), folder = start->folder,
                  pattern = std::move(start->pattern),
-                 max = arg_u64(arguments, "max")]() -> Result<nlohmann::json> {
+                 max = arg_u64(arguments, "max"),
+                 offset = arg_offset(arguments)]() -> Result<nlohmann::json> {
         auto opened = open_walk_start(folder);
         if (!opened) return fail(opened.error());
-        return glob_from(root, opened->get(), folder.path().native(), pattern, max);
+        return glob_from(root, opened->get(), folder.path().native(), pattern, max, offset);
     };
     co_return co_await on_pool(std::move(glob));
 }
